The settings record has 24 keys, but its tests check the defaults of seven of them and pin only the first and last position in the key list. Two swapped keys, a wrong default or a value read into the wrong member could pass unnoticed. We want every key covered: its position, its member, its default, reading it from JSON, and the refusal of a wrong type. Null should be covered for every key too, since it clears the optional ones. The tests should also notice when validating or reading one key disturbs another. The program's behaviour must not change.

DefaultsFollowTheTable promises more than it checks. It compares seven members with their defaults: schema_version, connections, bin_dir, anti_throttle, max_download_limit, stall_timeout and engine. For the key list it checks that there are 24 entries, that the first is schema_version and that the last is engine. The comment there says that moving a field changes the layout of the saved file, yet a move anywhere between the two ends goes unseen.

The cause is that the checks are written member by member, so a key is covered only if somebody thought of it. The record is flat, and config_fields() pairs each key with a pointer to a member. That pairing is easy to get wrong between neighbours of the same type, because the compiler accepts any std::string member for any string key.

Take adb_music_dir and adb_download_dir as an example, at positions 8 and 9 when counting from zero. If their entries were swapped in config_fields(), the present checks would still see 24 entries, schema_version in front and engine at the back, and they would pass. With a full comparison, position 8 yields adb_download_dir where adb_music_dir is expected, and position 9 fails the same way. If only the two member pointers were swapped, the keys would compare equal, so I need a second comparison, on the member itself.

I therefore want one table in the test with a row per key, holding the key, the member, the default and a second value of an acceptable type. The tempting shortcut is to loop over config_fields() and derive everything from it. That would make the list under test its own judge: a swapped pair of members would be read and compared through the same wrong pointers. Writing the 24 rows by hand costs some length but gives an independent statement of the record, and the size check makes sure that no row is missing.

To compare members of five different types in one loop, I read a member through its pointer and turn it into JSON, with null for an optional that holds nothing. The file already uses the JSON library, so this needs only a few standard headers. JSON comparison treats 30 and 30.0 as equal, but the type of each member is pinned separately, because the ConfigMember variant compares both the alternative and the pointer. I use EXPECT_TRUE with == for that comparison, since printing a member pointer would tell the reader nothing; the key goes into the failure message instead.

The same helper gives me a list of the keys in which two records differ, in file order. This is more useful than comparing whole records with ==, because a failure then names the keys. It also lets existing tests say that nothing else changed, which they do not say at present.

For reading, each key gets an object that contains it alone. The result must differ from the defaults in exactly that key and must hold the given value. A value that lands in the wrong member then fails with both names in view. After that, one object with all 24 keys is read, in case the keys interfere with one another when they are present together.

The second values in the table deserve some thought. deserialize_config looks at types and integer ranges, and the rules belong to validate_config. So I pick several values that validation would rewrite or refuse, such as connections 100, codec MP3 and history_limit 0, and expect them back untouched. If reading ever began to normalise, this would show it. I do not validate these records, because many of them are deliberately invalid.

Null is the most interesting input. The existing successful object contains max_download_limit as null, but that member is already unset by default. The check on it therefore passes whether null clears the key or is treated as absent. For anti_throttle, whose default is 4MBps, the two readings differ: {"anti_throttle": null} must give an empty optional, while an absent key keeps 4MBps. Of the four optional keys, this is the only one with a default that is set, so it is the one that really tests the distinction. The header says that absent keys take the defaults, and a null key is present, so clearing is the expected result. Every other key must refuse null.

For wrong types, each key is given a sequence and a map, plus a string if it is a boolean key and a boolean if it is not. I leave numbers out of this loop on purpose. An integer is a legitimate value for the f64 key, and the failure table already covers the numeric borderline cases by hand. The expected text ends in i32, f64, a boolean or a string, depending on the member type.

The first part of that text comes from describe_json_value, which the header declares as the way a value is named in the reader's errors. Building an expectation from a function of the program is sound only if that function is pinned by itself, so SmallOperations gets literal expectations for all seven forms, for example integer `5` and floating point `16.0`. The header also says that type errors are Usage outcomes, so the new refusals compare the whole outcome, and the existing failure table gains a check of the kind beside its check of the text.

The loop over values that are not objects compares only how the message ends, and its comment excuses this by saying that the first part differs in each case. With four inputs that is a weak reason, so I give each one its full text: for 5 it is "invalid type: integer `5`, expected struct KRVConfig". The separate check for null is then the first row of the same table, because parsing null gives the same JSON value as json(nullptr). I add no array at the top level, as nothing I know of the program settles what an array should give there.

In the validation tests, each case that passes starts from valid defaults and changes a single key, so the normalised record may differ from the defaults in at most one. The bound is one and not exactly one, because connections 100 becomes 16, which is the default again. In the test where a later rule fails, the same effect leaves audio_codec and isp as the differing keys, since connections goes from 40 back to 16. That expectation holds whether or not the failing rule stores the trimmed isp, so it pins no accident.

The default of bin_dir depends on the environment, so the row in the table is true only inside the fixture that sets USERPROFILE; every test that uses the table has to be a ConfigTest. The header comment should mention the table, so that whoever adds a setting knows to add a row. Forgetting it cannot go unnoticed, because the count in DefaultsFollowTheTable no longer agrees.

@@ -3,13 +3,22 @@
  * JSON, and the small helpers that turn values into message text. deserialize_config looks only at
  * types and integer ranges, while validate_config applies the rules and normalises the record it
  * is given. Most cases start from default_config, which the fixture makes repeatable by fixing the
- * environment. The last test changes the process-wide engine setting and puts it back.
+ * environment. What has to hold for every key is driven by the table in key_cases, so a new setting
+ * needs a row there. The last test changes the process-wide engine setting and puts it back.
  */
 #include "core/config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "core/engine_setting.h"
 #include "support/temp_dir.h"
@@ -19,6 +28,87 @@
 
 using json = nlohmann::json;
 using test::ScopedEnv;
+using Keys = std::vector<std::string_view>;
+
+// One key of the record: the member it names, its default and another value that its type allows.
+struct KeyCase {
+  std::string_view key;
+  ConfigMember member;
+  json fallback;  // null for an optional that is unset
+  json other;
+};
+
+// All keys in the order of the file. The table is written out by hand and not built from
+// config_fields(), because that list is one of the things it checks. The default of bin_dir is the
+// one for the environment of ConfigTest. Several of the other values are ones that validate_config
+// would rewrite or refuse, which shows that reading applies no rule.
+const std::vector<KeyCase>& key_cases() {
+  static const std::vector<KeyCase> cases = {
+      {"schema_version", &KRVConfig::schema_version, 2, 7},
+      {"connections", &KRVConfig::connections, 16, 100},
+      {"output_dir", &KRVConfig::output_dir, ".", "out"},
+      {"audio_codec", &KRVConfig::audio_codec, "aac", "MP3"},
+      {"video_quality", &KRVConfig::video_quality, "best", "8k"},
+      {"auto_extract", &KRVConfig::auto_extract, false, true},
+      {"auto_adb_push", &KRVConfig::auto_adb_push, false, true},
+      {"bin_dir", &KRVConfig::bin_dir, "/users/ann/.local/bin", "/opt/bin"},
+      {"adb_music_dir", &KRVConfig::adb_music_dir, "/storage/emulated/0/Music", "/sdcard/a"},
+      {"adb_download_dir", &KRVConfig::adb_download_dir, "/storage/emulated/0/Download", "/sdcard/b"},
+      {"max_download_limit", &KRVConfig::max_download_limit, nullptr, "10MB"},
+      {"history_limit", &KRVConfig::history_limit, 50, 0},
+      {"anti_throttle", &KRVConfig::anti_throttle, "4MBps", "FALSE"},
+      {"anti_throttle_grace", &KRVConfig::anti_throttle_grace, 5, 0},
+      {"watchdog", &KRVConfig::watchdog, "v2", " v2"},
+      {"ytdlp_player_client", &KRVConfig::ytdlp_player_client, nullptr, "Default"},
+      {"caffeinate", &KRVConfig::caffeinate, true, false},
+      {"net_watch", &KRVConfig::net_watch, true, false},
+      {"stall_timeout", &KRVConfig::stall_timeout, 30.0, -0.5},
+      {"require_ac", &KRVConfig::require_ac, false, true},
+      {"pause_on_low_power", &KRVConfig::pause_on_low_power, false, true},
+      {"isp", &KRVConfig::isp, "auto", "  My ISP  "},
+      {"doh_endpoint", &KRVConfig::doh_endpoint, nullptr, "  "},
+      {"engine", &KRVConfig::engine, "inproc", " INPROC "},
+  };
+  return cases;
+}
+
+// The value of one member as JSON, with null for an optional that holds nothing.
+json member_value(const KRVConfig& c, const ConfigMember& member) {
+  return std::visit(
+      [&c](auto m) -> json {
+        const auto& value = c.*m;
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::optional<std::string>>) {
+          return value ? json(*value) : json(nullptr);
+        } else {
+          return value;
+        }
+      },
+      member);
+}
+
+// The keys in which two records differ, in the order of the file.
+Keys changed_keys(const KRVConfig& a, const KRVConfig& b) {
+  Keys keys;
+  for (const KeyCase& k : key_cases()) {
+    if (member_value(a, k.member) != member_value(b, k.member)) keys.push_back(k.key);
+  }
+  return keys;
+}
+
+// How the reader's errors name the type that a member needs.
+std::string expected_type(const ConfigMember& member) {
+  if (std::holds_alternative<std::int32_t KRVConfig::*>(member)) return "i32";
+  if (std::holds_alternative<double KRVConfig::*>(member)) return "f64";
+  if (std::holds_alternative<bool KRVConfig::*>(member)) return "a boolean";
+  return "a string";
+}
+
+// A JSON object with a single key.
+json object_with(std::string_view key, const json& value) {
+  json object = json::object();
+  object[std::string(key)] = value;
+  return object;
+}
 
 // A fixed environment so that default_config() is the same in every case.
 class ConfigTest : public ::testing::Test {
@@ -30,18 +120,18 @@
 
 TEST_F(ConfigTest, DefaultsFollowTheTable) {
   const KRVConfig c = default_config();
-  EXPECT_EQ(c.schema_version, 2);
-  EXPECT_EQ(c.connections, 16);
-  EXPECT_EQ(c.bin_dir, "/users/ann/.local/bin");
-  EXPECT_EQ(c.anti_throttle, "4MBps");
-  EXPECT_FALSE(c.max_download_limit);
-  EXPECT_EQ(c.stall_timeout, 30.0);
-  EXPECT_EQ(c.engine, "inproc");
-  EXPECT_EQ(config_fields().size(), 24u);
+  for (const KeyCase& k : key_cases()) {
+    EXPECT_EQ(member_value(c, k.member), k.fallback) << k.key;
+  }
+  const auto& fields = config_fields();
+  ASSERT_EQ(fields.size(), 24u);
+  ASSERT_EQ(key_cases().size(), fields.size());
   // The fields are listed in the order in which a saved file shows them, so moving one changes the
-  // file's layout.
-  EXPECT_EQ(config_fields().front().key, "schema_version");
-  EXPECT_EQ(config_fields().back().key, "engine");
+  // file's layout. The member is compared as well, because two keys of one type could be crossed.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i].key, key_cases()[i].key) << "position " << i;
+    EXPECT_TRUE(fields[i].member == key_cases()[i].member) << fields[i].key;
+  }
   // validate_config writes into its argument, so a copy is passed and compared with the untouched
   // defaults. They must already be in normal form.
   KRVConfig copy = c;
@@ -137,6 +227,9 @@
     if (tc.failure.empty()) {
       ASSERT_TRUE(s.ok()) << tc.name << ": " << s.error().text();
       if (tc.check) tc.check(c);
+      // A case that passes changes one key of the valid defaults, so the result may differ from
+      // them in one key at most. It may also differ in none, as when 100 connections become 16.
+      EXPECT_LE(changed_keys(default_config(), c).size(), 1u) << tc.name;
       // A loaded record is validated again when it is saved. If a second pass changed anything,
       // loading and saving without an edit would alter settings.
       KRVConfig again = c;
@@ -159,6 +252,8 @@
   ASSERT_FALSE(validate_config(c).ok());
   EXPECT_EQ(c.connections, 16);
   EXPECT_EQ(c.audio_codec, "flac");
+  // The 16 connections are the default again, so these two are all that differs.
+  EXPECT_EQ(changed_keys(default_config(), c), (Keys{"audio_codec", "isp"}));
 }
 
 TEST_F(ConfigTest, DeserializeTypeContract) {
@@ -191,15 +286,20 @@
     auto r = deserialize_config(json::parse(c.text));
     ASSERT_FALSE(r.ok()) << c.text;
     EXPECT_EQ(r.error().text(), c.error) << c.text;
-  }
-  // Only the ending is compared, because the first part names the kind of value found and differs
-  // in each case.
-  for (const char* text : {"null", "true", "5", "\"x\""}) {
-    auto r = deserialize_config(json::parse(text));
-    ASSERT_FALSE(r.ok());
-    EXPECT_TRUE(r.error().text().ends_with(", expected struct KRVConfig")) << r.error().text();
-  }
-  EXPECT_EQ(deserialize_config(json(nullptr)).error().text(), "invalid type: null, expected struct KRVConfig");
+    EXPECT_EQ(r.error().kind(), OutcomeKind::Usage) << c.text;
+  }
+  // A document that is no object is refused as a whole, and the message names what was found.
+  const Case not_objects[] = {
+      {"null", "invalid type: null, expected struct KRVConfig"},
+      {"true", "invalid type: boolean `true`, expected struct KRVConfig"},
+      {"5", "invalid type: integer `5`, expected struct KRVConfig"},
+      {"\"x\"", "invalid type: string \"x\", expected struct KRVConfig"},
+  };
+  for (const auto& c : not_objects) {
+    auto r = deserialize_config(json::parse(c.text));
+    ASSERT_FALSE(r.ok()) << c.text;
+    EXPECT_EQ(r.error(), Outcome::usage(c.error)) << c.text << ": " << r.error().text();
+  }
 
   // The raw string holds both ends of the i32 range, which must be accepted. It also gives the
   // timeout as an integer, which is converted to a double, and an unknown key, which is ignored.
@@ -207,11 +307,63 @@
       R"({"max_download_limit": null, "stall_timeout": 45, "connections": -2147483648, "extra": [1], "history_limit": 2147483647})"));
   ASSERT_TRUE(ok.ok()) << ok.error().text();
   EXPECT_FALSE(ok->max_download_limit);
+  // The limit is unset by default and the unknown key has no member, so three keys differ.
+  EXPECT_EQ(changed_keys(default_config(), *ok), (Keys{"connections", "history_limit", "stall_timeout"}));
   EXPECT_EQ(ok->stall_timeout, 45.0);
   // Far below the smallest valid number of connections, yet accepted here: the rule of at least 1
   // belongs to validate_config, so a deserialised record is not valid until that has run.
   EXPECT_EQ(ok->connections, -2147483648);
   EXPECT_EQ(ok->history_limit, 2147483647);
+}
+
+TEST_F(ConfigTest, DeserializeReadsEachKeyIntoItsOwnMember) {
+  const KRVConfig defaults = default_config();
+  json all = json::object();
+  for (const KeyCase& k : key_cases()) {
+    auto r = deserialize_config(object_with(k.key, k.other));
+    ASSERT_TRUE(r.ok()) << k.key << ": " << r.error().text();
+    EXPECT_EQ(changed_keys(defaults, *r), Keys{k.key}) << k.key;
+    EXPECT_EQ(member_value(*r, k.member), k.other) << k.key;
+    all[std::string(k.key)] = k.other;
+  }
+  // The same values once more, now with every key present at the same time.
+  auto r = deserialize_config(all);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  for (const KeyCase& k : key_cases()) {
+    EXPECT_EQ(member_value(*r, k.member), k.other) << k.key;
+  }
+}
+
+TEST_F(ConfigTest, DeserializeRefusesAWrongTypeForEachKey) {
+  for (const KeyCase& k : key_cases()) {
+    // Numbers are left to DeserializeTypeContract, since an integer is welcome where f64 is needed.
+    const bool is_flag = std::holds_alternative<bool KRVConfig::*>(k.member);
+    const json wrong[] = {json::array(), json::object(), is_flag ? json("true") : json(false)};
+    for (const json& value : wrong) {
+      auto r = deserialize_config(object_with(k.key, value));
+      ASSERT_FALSE(r.ok()) << k.key << " = " << value.dump();
+      EXPECT_EQ(r.error(), Outcome::usage("invalid type: " + describe_json_value(value) + ", expected " +
+                                          expected_type(k.member)))
+          << k.key << ": " << r.error().text();
+    }
+  }
+}
+
+TEST_F(ConfigTest, NullClearsOptionalKeysAndIsRefusedForTheOthers) {
+  const KRVConfig defaults = default_config();
+  for (const KeyCase& k : key_cases()) {
+    auto r = deserialize_config(object_with(k.key, json(nullptr)));
+    if (std::holds_alternative<std::optional<std::string> KRVConfig::*>(k.member)) {
+      ASSERT_TRUE(r.ok()) << k.key << ": " << r.error().text();
+      EXPECT_TRUE(member_value(*r, k.member).is_null()) << k.key;
+      // Only anti_throttle has a default to clear. There null must not act like an absent key.
+      EXPECT_EQ(changed_keys(defaults, *r), k.fallback.is_null() ? Keys{} : Keys{k.key}) << k.key;
+    } else {
+      ASSERT_FALSE(r.ok()) << k.key;
+      EXPECT_EQ(r.error(), Outcome::usage("invalid type: null, expected " + expected_type(k.member)))
+          << k.key << ": " << r.error().text();
+    }
+  }
 }
 
 TEST_F(ConfigTest, SmallOperations) {
@@ -233,6 +385,15 @@
   EXPECT_EQ(config_value_repr(json(-7)), "-7");
   EXPECT_EQ(config_value_repr(json(30.0)), "30.0");
   EXPECT_EQ(config_value_repr(json(0.25)), "0.25");
+
+  // The names used in the reader's errors. Scalars show their value, sequences and maps do not.
+  EXPECT_EQ(describe_json_value(json(nullptr)), "null");
+  EXPECT_EQ(describe_json_value(json(true)), "boolean `true`");
+  EXPECT_EQ(describe_json_value(json(5)), "integer `5`");
+  EXPECT_EQ(describe_json_value(json(16.0)), "floating point `16.0`");
+  EXPECT_EQ(describe_json_value(json("x")), "string \"x\"");
+  EXPECT_EQ(describe_json_value(json::array()), "sequence");
+  EXPECT_EQ(describe_json_value(json::object()), "map");
 
   // Message numbers are written out without an exponent, as 1e22 and 1.5e-7 show, unlike the
   // numbers in the file, where 1e21 already has one. The digits are the shortest that give the
